The tests check which platform can start each kind of program, but not the platform key that a build of that kind is published under. IdentifyFile is tried on the running test program, so a single kind per build reaches it from disk. A build filed under the wrong key, or misread from disk, could get past them.

Please cover the published key of each kind, and IdentifyFile on Windows, Linux, script and plain text files. Include files longer than the 64 KiB it reads, and a PE header on either side of that limit.

The kind table in PlatformsOfEachKind states two facts per kind: whether it runs on Windows and whether it runs on Linux. The loop checks both through RunsOn, and PlatformOf is not called there. A comment in the loop mentions that the platform key of kUnknown is empty, yet no expectation in the loop pins that directly. For IdentifyFile, the comment at the top of the file names the running test program as what it is checked against.

Both gaps matter because of how the program uses these functions. mkpatch files a launcher build under the platform that is named for it, and the launcher checks a downloaded build the same way before swapping it in. A wrong key therefore puts a build in the wrong manifest record, while a wrong reading from disk refuses a good build or accepts a bad one.

I put the key into the existing table instead of writing a second one, since it is one more fact about the same four kinds. The column spells the keys out as "windows-x64" and "linux-x64" and does not reuse the constants kWindowsX64 and kLinuxX64. The RunsOn expectations already pass those constants, so a changed spelling would go unnoticed if both sides of a comparison came from the same place. Published manifests carry the words themselves, so the words are what the test should hold.

The script row is the one that deserves thought. A script is a wrapper that an owner may ship for Linux, and the table already says that it runs on Linux and not on Windows, so its key has to be "linux-x64". Suppose PlatformOf(E::kScript) returned an empty string while RunsOn decided by its own list: the present loop would pass, whereas the new expectation fails and prints the kind's description. RunsOn is probably built on PlatformOf, but the test should not depend on that.

For IdentifyFile I want real files with known content, so a new table holds whole contents and the loop writes each one into a temporary folder before identifying it. Reusing one path is fine, because WriteAll empties a file that already exists. I use ASSERT_TRUE on the result before dereferencing it, with the row's description in the message, so that a read failure is reported as an error and not confused with kUnknown. The short rows matter too: "hello" is five bytes, and a file far shorter than the limit must still be read successfully and come out as kUnknown.

The limit is the part that a check on the running program is least likely to pin. IdentifyFile promises to look at the first 64 KiB, which is 65536 bytes, and a PE image is recognised when its header lies within them. The header that peBytes writes takes 24 bytes plus 240 for the optional header, 264 in total. Placed at 65272 it ends exactly at the limit, and with a tail behind it the file runs on past that point, so the answer must be kWindowsX64. Placed at 65536 it starts just after the last byte read, so the answer must be kUnknown. A reader that stopped one block early would fail the first row, and one that read the whole file would probably fail the second.

I leave out a header that the limit cuts in two. Which fields Identify needs before it gives an answer is its own affair, and a row there would pin an accident of the implementation. The two rows at the edges follow from the stated contract alone. The PE and ELF rows with a 65536-byte tail add the ordinary case, because a real launcher build is probably much larger than the part that is read.

The comment at the top becomes incomplete once PlatformOf and made-up files are covered, so it has to name both. Its remark that a row names just the fields it changes still holds for the new rows: the default PE and ELF heads appear without any field, and the two limit rows set only `at`. No new include is needed, since the temporary folder and file helpers come from a header that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks Identify and RunsOn against tables of made-up heads and kinds, and IdentifyFile against
- * the running test program. The heads come mostly from peBytes and elfBytes, whose defaults
- * describe an acceptable program, so a row names just the fields it changes.
+ * Checks Identify, PlatformOf and RunsOn against tables of made-up heads and kinds, and
+ * IdentifyFile against made-up files and the running test program. The heads come mostly from
+ * peBytes and elfBytes, whose defaults describe an acceptable program, so a row names just the
+ * fields it changes.
  */
 #include "launcherfile/executable.h"
 
@@ -72,18 +73,51 @@
 TEST(Identify, PlatformsOfEachKind) {
   struct Case {
     Executable kind;
+    const char* key;  // spelled out, since published manifests carry these very words
     bool onWindows, onLinux;
   } cases[] = {
-      {E::kWindowsX64, true, false},
-      {E::kLinuxX64, false, true},
-      {E::kScript, false, true},
-      {E::kUnknown, false, false},
+      {E::kWindowsX64, "windows-x64", true, false},
+      {E::kLinuxX64, "linux-x64", false, true},
+      {E::kScript, "linux-x64", false, true},
+      {E::kUnknown, "", false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PlatformOf(c.kind), c.key) << Describe(c.kind);
     EXPECT_EQ(RunsOn(c.kind, kWindowsX64), c.onWindows) << Describe(c.kind);
     EXPECT_EQ(RunsOn(c.kind, kLinuxX64), c.onLinux) << Describe(c.kind);
     // An empty platform must match no kind, not even kUnknown, whose own platform key is empty.
     EXPECT_FALSE(RunsOn(c.kind, "")) << Describe(c.kind);
+  }
+}
+
+// The limit rows put the PE header at the last offset where it still fits whole into the part
+// that IdentifyFile reads, and at the first offset behind that part. A header cut in two by the
+// limit is left out: how much of it Identify needs is not promised.
+TEST(IdentifyFile, GoesByTheFirst64KiB) {
+  constexpr uint32_t kLimit = 64 * 1024;
+  constexpr uint32_t kPEHeader = 24 + 240;  // as peBytes writes it, optional header included
+  const std::string tail(kLimit, 'x');
+  struct Case {
+    const char* what;
+    std::string content;
+    Executable kind;
+  } cases[] = {
+      {"short Windows program", peBytes(), E::kWindowsX64},
+      {"long Windows program", peBytes({}, tail), E::kWindowsX64},
+      {"PE header ending at the limit", peBytes({.at = kLimit - kPEHeader}, tail), E::kWindowsX64},
+      {"PE header starting at the limit", peBytes({.at = kLimit}), E::kUnknown},
+      {"short Linux program", elfBytes(), E::kLinuxX64},
+      {"long Linux program", elfBytes({}, tail), E::kLinuxX64},
+      {"shell wrapper", "#!/bin/sh\nexit 0\n", E::kScript},
+      {"text", "hello", E::kUnknown},
+  };
+  testutil::TempDir tmp{"executable"};
+  const std::string path = tmp / "program";
+  for (const auto& c : cases) {
+    testutil::WriteAll(path, c.content);
+    auto kind = IdentifyFile(path);
+    ASSERT_TRUE(kind) << c.what << ": " << kind.error().Message();
+    EXPECT_EQ(*kind, c.kind) << c.what;
   }
 }
 
